The closing tests do not cover an advance that another computer changes while the user is still reading the closing question. An advance closed there in the meantime must keep the closing date and refund it got there, with no new voucher. An advance deleted there must be reported as not found. Please cover both cases, because overwriting a refund already recorded would falsify the accounts.

`Encerramento::Encerra` asks a question first and is documented to read the advance only after the answer. That order matters when two computers work on the same advance, because the row can change while the box is open. The last check before the place where I work looks for "00999/26" in a message, so it concerns an empenho named in a refusal. It says nothing about a row that is there when the question opens and different when it is answered. If someone moved the read before the question, that check would probably still pass.

The scripted dialogs already offer the right hook: `onMessage` is called with each box while it is open and before it is answered. I wrap it in a small helper that runs an SQL statement only when the box text equals a given question. The filter is needed because the hook also fires for the box that follows, and a second run of the statement there would blur what is being tested. Changing the row before calling `Encerra` would be simpler, but it would not distinguish a read made after the question from one made before it. A trigger would not help either, since it fires on a write and not while the user reads.

For the first case I take the standard advance, which I expect to be worth 500,00, with one line of 100,00. While the question is open, the row gets a closing on 2026-12-10 with `DEVOLUCAO` 50000, which is 5,00. The right outcome is that `fechamento()` still gives "2026-12-10|50000|2026-12-10". A closing that overwrote the row would give "2026-12-12|4000000|2026-12-12", assuming the test clock's 12 December. The two results differ in every column, so a mistake cannot pass unnoticed. Today no test sets up this input; with the new one the result is pinned, together with `jaEncerrado`, the absence of a voucher and the absence of "Empenho Encerrado!!!".

For the second case I empty the closing columns again, so that the advance is open when the question appears, and the helper then deletes the row. `Encerra` must report neither a closing nor a voucher, the table must stay empty, and the last box must contain `cAdiantamento::Texto_Nao_Encontrado(Empenho)`. I use that function rather than a copied sentence because it is the program's single source for those words.

I do not pin the exact wording of the box for an advance that is already closed; I require only that one box follows the question. I also leave `encerrado` unchecked in that case, because the declared meaning of `jaEncerrado` is that nothing was written, and the stored columns prove that directly. The program itself needs no change, since its documented contract already promises both outcomes.

@@ -57,6 +57,16 @@
     a.Datadev = QDate();
     a.OP = 9001;
     a.Nulo = false;
+}
+
+// What another computer does while the user reads the question `pergunta`:
+// `sql` runs with that box open, before it is answered.
+void duranteAPergunta(TestEnv &env, const QString &pergunta, const QString &sql)
+{
+    env.dialogs.onMessage = [pergunta, sql](const ScriptedDialogs::Shown &caixa) {
+        if (caixa.text == pergunta)
+            TestEnv::exec(sql);
+    };
 }
 
 }  // namespace
@@ -685,6 +695,33 @@
         QVERIFY(env->dialogs.lastMessage().text.contains("00999/26"));
     }
 
+    // The advance is read after the question: one that another computer
+    // closed meanwhile keeps that closing and its refund, one that it
+    // deleted is told; neither gets a voucher.
+    void changedElsewhereWhileAsked()
+    {
+        cria();
+        linhas(1, Money::fromReais(100));
+        const QString pergunta = "Deseja Encerrar o Adiantamento agora?";
+        duranteAPergunta(*env, pergunta,
+                         "UPDATE Adiantamento SET FECHAMENTO = '2026-12-10', DEVOLUCAO = 50000, DATADEV = '2026-12-10'");
+        Encerramento::Fechamento f = Encerramento::Encerra(env->dono(), Empenho);
+        QVERIFY(f.jaEncerrado);
+        QVERIFY(!f.guia);
+        QCOMPARE(fechamento(), QString("2026-12-10|50000|2026-12-10"));
+        QCOMPARE(env->dialogs.messages().size(), 2);
+        QVERIFY(!env->dialogs.messageTexts().contains(QString("Empenho Encerrado!!!")));
+
+        TestEnv::exec("UPDATE Adiantamento SET FECHAMENTO = NULL, DEVOLUCAO = 0, DATADEV = NULL");
+        env->dialogs.clear();
+        duranteAPergunta(*env, pergunta, "DELETE FROM Adiantamento");
+        f = Encerramento::Encerra(env->dono(), Empenho);
+        QVERIFY(!f.encerrado);
+        QVERIFY(!f.guia);
+        QVERIFY(env->dialogs.lastMessage().text.contains(cAdiantamento::Texto_Nao_Encontrado(Empenho)));
+        QCOMPARE(conta("SELECT count(*) FROM Adiantamento"), 0);
+    }
+
     // A voucher that could not be printed (its PDF not written) does not
     // leave the advance closed: the closing columns go back to what they
     // were, and the user is told; when even that is refused, the user is
